The start-up tests check what a choice leaves in the settings file, but not that the program comes up correctly from it next time. After a first start, after a language picked in the language window and after a board picked in the variant window, the tests should start the program again from the same folder. They should confirm that it opens no window, shows no message and comes up with the stored language and board. The unknown-board test, which already starts twice, should express its starts the same way. Existing checks must stay as strict as they are.

The point of a settings file is that the next start finds it usable. `FirstStartAsksTheLanguageThenConfirmsIt` stops short of that. It reads `kavelrij.ini` back, counts `kInstellingRegels` lines and compares line index 1 with the language choice and line index 3 with the variant. Those checks show that the two numbers were written. They do not show that a new engine accepts the file, skips the language question and ends up on the same board.

The board test has the same gap. `ChosenBoardIsAnnouncedAndKeepsTheGame` ends by checking that line index 3 reads " 4 ". The language window test ends on the refusal during a game, so it finishes without a later start either. In both, the player's expectation is that the choice is still there tomorrow, and a padded number in a file is only indirect evidence for that.

Part of the cause is that a second start is awkward to write. The fixture owns one `Game`, one `FakeScherm` and one `Engine`, and `start` works on exactly those. Calling `start` a second time would not be a restart, because the engine, the game state and the recorded messages of the first run would all still be there. A real restart needs fresh objects that share only the folder.

Three tests already build such objects by hand. The first-start test declares a `Game`, a `FakeScherm`, a `Random` and an `Engine`, scripts the language window with its own lambda and then calls `main`, `formLoad` and `formActivate`. The unknown-board test does nearly the same inside its loop. Adding three more restarts in that style would mean three more copies of a sequence whose order matters, so I want one name for it first.

I put the three steps and the language script in a static helper, `doorloopStart`, which takes the engine, the screen, the folder and the choice. The fixture's `start` becomes a single call to it with the fixture's own members, so tests that call `start()` or `start(2)` get what they get today. A choice of 0 still scripts no language window, and a choice of 2 still ends in `command1Click(1)`.

On top of that I add a nested struct, `Sessie`, for one complete run. It holds its own `Game`, `FakeScherm`, `Random` and `Engine`, and its constructor runs the start-up on the folder it is given. The declaration order matters here, because members are initialised in that order and the engine is built from the other three. `Engine` cannot be copied, so each test constructs a `Sessie` in place and never passes one around.

The alternative was to make the fixture's engine replaceable, for instance by holding it in a pointer and resetting it together with the game. That would touch every test that uses `engine`, and it would throw away the first run just when a test may still want to compare with it. A separate object leaves the fixture's members as they are, and it lets the unknown-board test keep two independent runs on one folder.

For the first start, take the English case. Today the test clicks choice 2, sees one confirmation and the title "Kavelrij (UK)", reads 2 and 4 from the file and ends. With the change, a second `Sessie` then starts on the same folder without any script. It must have empty `vensters` and `berichten`, `inst.taal` equal to 2, `variantnummer` equal to 4 and again the title "Kavelrij (UK)". The Dutch case expects 1, 1 and "Kavelrij (Nederlands)".

Leaving the second start unscripted is deliberate. If the engine wrongly asked for the language again, the fake screen would still record `Venster::Taalkies` in `vensters` and close the window without an answer. The check on `vensters` then fails by itself, whereas a script that supplied an answer would only make the outcome harder to read. Checking the windows and the messages separately also shows which of the two broke the silence.

For the board choice, the running session has language 1 and has just switched to board 4. The new run must show "Kavelrij (UK)" with `variantnummer` 4, while `taal` is 1 and text line 10 is the Dutch "Spel". This pair is worth pinning down because English comes with board 4 on a first start. A start that derived one setting from the other would pass the first-start cases and fail here.

The same restart also separates settings from game state. The first session is in the middle of a game, with an owner, three houses and money on the board. None of that belongs in a settings file, so the new run must report round 0 and `aantalspelers` "0". The announcement must stay away too: "is geladen" answers a choice just made in the window, and at a plain start nobody has made one.

For the language window, the restart comes after the in-game refusal, at the very end of the test. Placing it there also covers the refusal, since a declined click must not disturb what was stored. The new run must be silent, hold language 2 and caption the game menu "Game". I leave the board out of this check, because the test is about the language and a claim about the title would rest on something it does not otherwise establish.

In the unknown-board test the loop stays, with its two starts per case, and each start becomes a `Sessie`. The first must still give exactly the one message with the error icon, and the second must still give none. Title, variant 1, the " 1 " line and the unchanged language are checked in both rounds as before. Each run now has its own `Random` instead of the fixture's. That should make no difference, because a start without a game probably draws nothing.

Two comments on the first-start test need attention. The one above the first-start test says that each case runs in its own folder and engine, which stops being accurate once a case has two engines, so it should speak of the folder and mention the silent next start. The remark about capturing `c` by reference goes away with its lambda, since the helper captures the choice by value. The change stays within the tests, so any failure of a new check would point at start-up or at what was stored.

@@ -51,22 +51,40 @@
     // Runs the three start-up steps in the fixed order main, formLoad, formActivate. taalkeuze 0
     // scripts no language window; a higher value makes the language window click that entry when
     // it opens.
-    void start(int taalkeuze = 0) {
+    static void doorloopStart(Engine& e, FakeScherm& s, const QString& map, int taalkeuze) {
         if (taalkeuze)
-            scherm.vensterActies[Venster::Taalkies] = [taalkeuze](VensterModel& m) {
+            s.vensterActies[Venster::Taalkies] = [taalkeuze](VensterModel& m) {
                 // Choices are counted from 1 here and passed on one lower, so taalkeuze 2 becomes
                 // command1Click(1).
                 static_cast<Taalkies&>(m).command1Click(taalkeuze - 1);
             };
-        engine.main(dir.path());
-        engine.formLoad();
-        engine.formActivate();
+        e.main(map);
+        e.formLoad();
+        e.formActivate();
     }
+
+    // Starts the fixture's own engine in the fixture's folder.
+    void start(int taalkeuze = 0) { doorloopStart(engine, scherm, dir.path(), taalkeuze); }
+
+    // One complete run of the program in the folder `map`, with a Game, a FakeScherm and an engine
+    // of its own. Runs on the same folder share the files in it and nothing else, so a second
+    // Sessie is the next start of the program.
+    struct Sessie {
+        Game g;
+        FakeScherm scherm;
+        Random random{1};
+        // Declared last for the same reason as in the fixture.
+        Engine engine{g, scherm, random};
+
+        explicit Sessie(const QString& map, int taalkeuze = 0) {
+            doorloopStart(engine, scherm, map, taalkeuze);
+        }
+    };
 };
 
 // With no settings file, the engine opens only the language window, confirms the choice in one
-// untitled message, and writes a full settings file. Each case runs in its own folder and engine,
-// so nothing carries over from one language to the other.
+// untitled message, and writes a full settings file, from which the next start runs silently. Each
+// case has its own folder, so nothing carries over from one language to the other.
 TEST_F(Opstart, FirstStartAsksTheLanguageThenConfirmsIt) {
     struct {
         int keuze;
@@ -80,27 +98,16 @@
     };
     for (const auto& c : gevallen) {
         QTemporaryDir map;
-        Game spel;
-        FakeScherm s;
-        Random r;
-        Engine e(spel, s, r);
-        // The lambda captures c by reference, which is sound because it runs only during this
-        // iteration's start-up while c is still in scope.
-        s.vensterActies[Venster::Taalkies] = [&](VensterModel& m) {
-            static_cast<Taalkies&>(m).command1Click(c.keuze - 1);
-        };
-        e.main(map.path());
-        e.formLoad();
-        e.formActivate();
-        ASSERT_EQ(s.vensters, std::vector<Venster>{Venster::Taalkies});
-        ASSERT_EQ(s.berichten.size(), 1u);
-        EXPECT_EQ(s.berichten[0].tekst, QString::fromLatin1(c.bevestiging));
-        EXPECT_TRUE(s.berichten[0].titel.isEmpty());
+        Sessie eerste(map.path(), c.keuze);
+        ASSERT_EQ(eerste.scherm.vensters, std::vector<Venster>{Venster::Taalkies});
+        ASSERT_EQ(eerste.scherm.berichten.size(), 1u);
+        EXPECT_EQ(eerste.scherm.berichten[0].tekst, QString::fromLatin1(c.bevestiging));
+        EXPECT_TRUE(eerste.scherm.berichten[0].titel.isEmpty());
         // Board title, window title and currency follow the variant that comes with the language:
         // choice 1 gives variant 1 and choice 2 gives variant 4, as the file checks below confirm.
-        EXPECT_EQ(spel.bord.titel, QString::fromLatin1(c.titel));
-        EXPECT_EQ(e.bediening().venstertitel, QString::fromLatin1(c.titel));
-        EXPECT_EQ(spel.inst.valuta, QString::fromLatin1(c.valuta));
+        EXPECT_EQ(eerste.g.bord.titel, QString::fromLatin1(c.titel));
+        EXPECT_EQ(eerste.engine.bediening().venstertitel, QString::fromLatin1(c.titel));
+        EXPECT_EQ(eerste.g.inst.valuta, QString::fromLatin1(c.valuta));
         // The settings file is complete at once and holds the choice.
         const auto regels = readLineFile(map.filePath("kavelrij.ini"));
         ASSERT_TRUE(regels);
@@ -109,9 +116,17 @@
         EXPECT_EQ((*regels)[3].trimmed().toInt(), c.variant);
         // The board tables are filled too, and these sample values are the same for both
         // languages.
-        EXPECT_EQ(spel.bord.prijs[40], 400);
-        EXPECT_EQ(spel.bord.huur[2][1], 10);
-        EXPECT_EQ(spel.spel.spelerkleur[0], 14540253);
+        EXPECT_EQ(eerste.g.bord.prijs[40], 400);
+        EXPECT_EQ(eerste.g.bord.huur[2][1], 10);
+        EXPECT_EQ(eerste.g.spel.spelerkleur[0], 14540253);
+        // The next start takes the choice from that file. Its language window has no script, so a
+        // repeated question would show up in vensters.
+        Sessie tweede(map.path());
+        EXPECT_TRUE(tweede.scherm.vensters.empty());
+        EXPECT_TRUE(tweede.scherm.berichten.empty());
+        EXPECT_EQ(tweede.g.inst.taal, c.keuze);
+        EXPECT_EQ(tweede.g.inst.variantnummer, c.variant);
+        EXPECT_EQ(tweede.g.bord.titel, QString::fromLatin1(c.titel));
     }
 }
 
@@ -156,27 +171,21 @@
         // The file is written once per case, not once per start, so the second start reads what
         // the first one corrected.
         schrijfInstellingen(c.taal, c.variant);
-        // Each start gets a fresh Game and FakeScherm but shares the folder and the fixture's
-        // random.
+        // The two starts share the folder and nothing else.
         for (int keer = 1; keer <= 2; ++keer) {
-            Game spel;
-            FakeScherm stil;
-            Engine e{spel, stil, random};
-            e.main(dir.path());
-            e.formLoad();
-            e.formActivate();
+            Sessie sessie(dir.path());
             if (keer == 1) {
-                ASSERT_EQ(stil.teksten(), QStringList{QString::fromLatin1(c.melding)});
-                EXPECT_EQ(stil.laatste()->icoon, Icoon::Fout);
+                ASSERT_EQ(sessie.scherm.teksten(), QStringList{QString::fromLatin1(c.melding)});
+                EXPECT_EQ(sessie.scherm.laatste()->icoon, Icoon::Fout);
             } else {
-                EXPECT_TRUE(stil.berichten.empty());
+                EXPECT_TRUE(sessie.scherm.berichten.empty());
             }
-            EXPECT_EQ(spel.bord.titel, "Kavelrij (Nederlands)");
-            EXPECT_EQ(spel.inst.variantnummer, 1);
+            EXPECT_EQ(sessie.g.bord.titel, "Kavelrij (Nederlands)");
+            EXPECT_EQ(sessie.g.inst.variantnummer, 1);
             // Each number line is padded with a blank on both sides, so variant 1 reads " 1 ".
             EXPECT_EQ(readLineFile(ini())->at(3), " 1 ");
             // Only the variant is corrected; the language stays as written.
-            EXPECT_EQ(spel.inst.taal, c.taal);
+            EXPECT_EQ(sessie.g.inst.taal, c.taal);
         }
     }
 }
@@ -326,6 +335,13 @@
     EXPECT_TRUE(scherm.vensters.empty());
     ASSERT_EQ(scherm.berichten.size(), 1u);
     EXPECT_EQ(scherm.berichten[0].tekst, "Language change is not possible when a game is active.");
+
+    // The next start is in the chosen language at once; the refused click changed nothing stored.
+    Sessie volgende(dir.path());
+    EXPECT_TRUE(volgende.scherm.vensters.empty());
+    EXPECT_TRUE(volgende.scherm.berichten.empty());
+    EXPECT_EQ(volgende.g.inst.taal, 2);
+    EXPECT_EQ(volgende.engine.bediening().menu(Menu::menuspel).caption, "Game");
 }
 
 // Choosing board 4 from the variant window during a game reloads titles and prices and announces
@@ -358,6 +374,18 @@
     // The price table is now the one loaded with board 4.
     EXPECT_EQ(g.bord.prijs[12], 140);
     EXPECT_EQ(readLineFile(ini())->at(3), " 4 ");
+
+    // The next start loads the chosen board without announcing it. The language is still Dutch,
+    // and the game that was going on is not part of the settings.
+    Sessie volgende(dir.path());
+    EXPECT_TRUE(volgende.scherm.vensters.empty());
+    EXPECT_TRUE(volgende.scherm.berichten.empty());
+    EXPECT_EQ(volgende.g.inst.variantnummer, 4);
+    EXPECT_EQ(volgende.g.bord.titel, "Kavelrij (UK)");
+    EXPECT_EQ(volgende.g.inst.taal, 1);
+    EXPECT_EQ(volgende.g.taal.regel(10), "Spel");
+    EXPECT_EQ(volgende.g.spel.ronde, 0);
+    EXPECT_EQ(volgende.g.spel.aantalspelers, "0");
 }
 
 // These four menus do nothing before a game: they open no window and show no message.
